The rewarded ad tests cover only ads that the simulated viewer closes by itself. A player closes the ad with its close button, and that path has no test: pressing before the end must pay nothing, and pressing after the end must pay once. Nothing checks a second reward request made while an ad is still on screen either. That request should fail at once, while the first request still gets its reward. Please cover these cases, and also check that the ad has left the screen afterwards, because a mistake here costs players rewards or pays them wrongly.

The parameterised test runs the same steps for two viewers, `Watch` and `CloseEarly`. Both of them close the ad without any action from the test: it calls `ShowRewardedVideo`, plays seven real seconds and compares the counters. In a window, however, the player ends the ad with a close button, which the simulated network models with the `Never` viewer and `CloseShownAd()`. The present two cases use neither of them, so a reward wrongly paid or lost on that path goes unnoticed here.

The button path needs the same checks that the parameterised test already makes: no success inside the call, the right number of successes afterwards, no failure, no reload by itself, and a new ad once the menu asks. I therefore extend `ViewerCase` instead of writing a separate test that repeats those steps. The new field `closeButtonAfter` holds the number of real seconds until the press, and 0 means that the viewer setting closes the ad. The two existing cases get 0, so they skip the new branch and keep their timing.

The two button cases sit on either side of the ad's end. A rewarded ad lasts 5 seconds by default in the simulation settings, so a press after 2 seconds comes before the end and a press after 6 comes after it. For `button_before_end`, the test plays 2 seconds, finds the ad still showing, presses the button, plays the usual 7 seconds and expects 0 successes. For `button_after_end`, it plays 6 seconds first and expects 1. Under the present lines neither input can be expressed, because the `Never` viewer would simply leave its ad on screen through the 7 seconds.

The assertion that the ad is showing just before the press matters most in the late case. It proves that the ad has stayed up past its end and waits for the player, so the press really is what closes it. `CloseShownAd()` also returns whether there was an ad to close, so I check its result as well. I deliberately do not check the success counter between the end of the ad and the press. The contract says that the action runs once the reward is earned, but the exact frame relative to closing is not something I want this test to fix. After the final wait the count must be right either way. For every viewer I also check that no ad covers the screen any more, since a correct counter alone would not reveal an ad left hanging.

The second gap is a reward button pressed again under a running ad. The shown ad is already used up, as the existing check right after `ShowRewardedVideo` states, so the second request finds nothing ready and its failure action should run inside the call. The dangerous mistake would be a second request that replaces the success action of the first, or that takes the ad off the screen. This needs a test of its own, because it has two requests with two sets of actions and does not fit the viewer table.

In that test I keep separate counters for the two requests. With the `Watch` viewer, the second request comes 2 seconds in, and the expected values at that moment are 1 for `secondFailures` and an ad still showing. Another 5 seconds bring the total to the same 7 seconds that the watching case allows, and then the first request must have 1 success and 0 failures, while the second has 0 successes and still 1 failure. Shared counters would also read 1 success and 1 failure if the second request's success action ran in place of the first's, so they could not tell the two outcomes apart.

All of this relies on the documented behaviour of the ads manager and the simulated network, so the program itself should need no change. The opening comment of the file lists what the tests cover, and I extend it with the close button and the repeated request.

@@ -1,6 +1,8 @@
 // The ads manager's rewarded ad as the reward screens use it, over the simulated network: the
 // success action once the viewer earned the reward, the failure action at once with no ad ready,
-// neither for an ad closed early, and no new ad until the next menu asks for one.
+// neither for an ad closed early (by the viewer setting or with the close button), the failure
+// action alone for a second request under a running ad, and no new ad until the next menu asks
+// for one.
 #include <gtest/gtest.h>
 
 #include "game/services/AdsManager.h"
@@ -13,6 +15,8 @@
   const char* name;
   sf::AdViewer viewer;
   int successes;
+  /// Real seconds until the close button is pressed; 0: the viewer closes the ad by itself.
+  int closeButtonAfter;
 };
 
 class RewardedAd : public ResultsGame, public ::testing::WithParamInterface<ViewerCase> {};
@@ -26,7 +30,13 @@
   manager.ShowRewardedVideo([&] { ++successes; }, [&] { ++failures; });
   EXPECT_EQ(successes, 0) << "never inside the call";
   EXPECT_FALSE(manager.IsRewardedVideoReady()) << "the shown ad is used up";
+  if (c.closeButtonAfter > 0) {
+    ASSERT_TRUE(Play("wait-real " + std::to_string(c.closeButtonAfter) + "\n"));
+    EXPECT_TRUE(ads().Showing()) << "the ad stays up until the button is pressed";
+    EXPECT_TRUE(ads().CloseShownAd());
+  }
   ASSERT_TRUE(Play("wait-real 7\n"));
+  EXPECT_FALSE(ads().Showing());
   EXPECT_EQ(successes, c.successes);
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(manager.IsRewardedVideoReady()) << "nothing reloads a shown ad by itself";
@@ -42,8 +52,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, RewardedAd,
-                         ::testing::Values(ViewerCase{"watch", sf::AdViewer::Watch, 1},
-                                           ViewerCase{"close_early", sf::AdViewer::CloseEarly, 0}),
+                         ::testing::Values(ViewerCase{"watch", sf::AdViewer::Watch, 1, 0},
+                                           ViewerCase{"close_early", sf::AdViewer::CloseEarly, 0, 0},
+                                           ViewerCase{"button_before_end", sf::AdViewer::Never, 0, 2},
+                                           ViewerCase{"button_after_end", sf::AdViewer::Never, 1, 6}),
                          [](const ::testing::TestParamInfo<ViewerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ResultsGame, WithNoRewardedAdReadyTheFailureRunsAtOnceAndNothingIsShown) {
@@ -61,5 +73,25 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(ResultsGame, ASecondRequestUnderARunningAdFailsAtOnceAndTheFirstStillGetsItsReward) {
+  AdsManager& manager = *AdsManager::Instance();
+  SetAds(sf::AdViewer::Watch);
+  ASSERT_TRUE(manager.IsRewardedVideoReady());
+  int successes = 0, failures = 0;
+  manager.ShowRewardedVideo([&] { ++successes; }, [&] { ++failures; });
+  ASSERT_TRUE(Play("wait-real 2\n"));
+  ASSERT_TRUE(ads().Showing());
+  int secondSuccesses = 0, secondFailures = 0;
+  manager.ShowRewardedVideo([&] { ++secondSuccesses; }, [&] { ++secondFailures; });
+  EXPECT_EQ(secondFailures, 1) << "at once, inside the call";
+  EXPECT_TRUE(ads().Showing()) << "the first ad stays up";
+  ASSERT_TRUE(Play("wait-real 5\n"));
+  EXPECT_FALSE(ads().Showing());
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(secondSuccesses, 0) << "one ad pays one request";
+  EXPECT_EQ(secondFailures, 1);
+}
+
 }  // namespace
 }  // namespace squadfire::test
